The analysis session tests do not always judge a step by what that step did. A position that fails to reach the engine leaves the test running on the old one until a later wait expires. The wait for a thinking line accepts text that was already on the panel. The mate test looks only at the last text after its polls, so engine output that briefly replaces "Checkmate" goes unnoticed. Each position, move, stop and wait should be judged by its own effect. "Checkmate" and "Stalemate" should both be shown to hold while polling goes on.

These tests run a bridge and a real engine thread against shared state that only grows: the command file gains batches and `display_.shown` gains texts. Several checks read that state as a whole, or read only its last element, without asking when the evidence arrived. That is the common cause of the weak spots here, and it matters most when the program misbehaves, because a wrong run may then pass or fail in a misleading place.

The clearest case is `BoardTabHost::show`. It puts an `ASSERT_TRUE` on the result of `rules::readFen` inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on as if the position had been set. With a mistyped FEN, the game keeps its old position and the next `waitForShown` polls for up to 30 seconds before it adds a second failure that has nothing to do with the real one.

The same helper also says nothing when the position is valid but never sent. The Board tab's triggers act only while the button is offered, the panel shows and an analysis runs; otherwise `updateEngineWithPosition` is quietly ignored. Only the shared-engine test looks for the `setboard` line afterwards. The mate test hands over four positions and never confirms that one of them was written to the engine's command file.

I make `show` return a bool and report its own failure with `ADD_FAILURE`, which is how `waitForShown` already works. The callers then use `ASSERT_TRUE(host.show(...))` and really do stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but it would leave two conventions for helpers in one file, and the void return would still let a new call ignore the result without a trace in the signature.

Inside `show` I check that the text written during the call contains "setboard ", the FEN, a newline and "analyze". This is the check that the shared-engine test makes for its own position, so I move it there instead of repeating it. That test loses nothing: the expected string is the same, the searched text is narrower, and the mate test's positions now get the check as well.

The check compares the FEN as it was passed in, so it relies on the text surviving a round trip through the game record. The comment on `show` already limits it to FENs without an en-passant square, and the positions used here have ordinary castling fields and counters. For a mate or stalemate I still expect the batch to be written, because the bridge declares that it judges the position the engine was just handed.

To look at one step's text I need to know where the command file ended before the step. A small class, `InputSince`, records the file's length when it is constructed and returns whatever follows that point. Emptying the file between steps would be simpler to read, but the engine thread is following that same file, so truncating it could change what the engine reads. Recording a length leaves the dialogue alone.

The first test benefits from the same class. It currently takes the last 10 characters of the whole file and compares them with "g1f3\nexit\n", which cannot say which call wrote which line. If the file were shorter than 10 characters, `input.size() - 10` would wrap around and `substr` would throw instead of giving a readable mismatch. I check instead that the text written by the board change ends with "g1f3\n", and that the text written by the stop is exactly "exit\n". Together these imply the old check.

I deliberately use `ends_with` for the move and do not require the whole batch to equal "g1f3\n". The present check pins only the tail, and I have no reason to fix more of the batch format in this test. For the stop, equality is justified, because the bridge promises to append "exit" when an analysis runs.

`waitForShown` has the stale-evidence problem on the display side. It ticks once and then tests `display_.shown.back()`, even if that tick delivered nothing. Suppose the last text is a variation numbered "2... " and the next step is ignored. A wait for "2... " then returns true at once under the present lines. With the new lines `before` equals the size of `shown`, the size does not grow, and the wait runs to its bound and fails. Today's tests mostly avoid this by choosing different move numbers, but the helper should not depend on that.

I keep matching only the latest text and do not search everything that has arrived since the call. The first test reads `display_.shown.back()` right after its wait and passes it to `moveNowChoice`, so a match on an earlier text could leave that call looking at something else. Thinking lines arrive through the poll, and the poll runs from the timer the test ticks, so requiring a new text should not miss one that came before the wait. The failure message also gains the number of texts that came during the wait, which separates silence from wrong output.

The mate check is the last weak spot. It ticks 25 times with a 20 ms pause and then compares only the final text. If the display received "Checkmate", then a leftover "30. Ra8#" line, then "Checkmate" again, the present lines pass. The new helper `expectKeepsShowing` remembers the index of the text on display when it starts and compares every text from there on, so the second entry fails with its index. It also covers the first text and the last one, so neither existing comparison is lost.

I use the same helper for the stalemate position. At present that position is checked once, immediately after it is shown, although the bridge makes the same promise for stalemate as for checkmate: engine output stays hidden until the position changes. This costs roughly another half second of polling, which is acceptable beside waits that may take up to 30 seconds. The helper allows the same verdict to be shown again, since repeating it would not mislead a user. If nothing has been shown at all, it reports that and returns before reading the vector.

The new code needs `<cstddef>`, `<filesystem>`, `<string>` and `<utility>`, which I include directly. No production behaviour is involved. What has to be confirmed is that the tests pass against the real engine, and that breaking one step on purpose, such as misspelling a FEN in the mate test, now ends that test at the `show` call instead of after a long wait.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane::openings {
 namespace {
@@ -24,25 +28,66 @@
     using openings::testing::fileText;
 
     constexpr auto kBound = 30s;
+
+    // The engine's command file from the moment this is made: what one step of a test wrote,
+    // apart from the batches before it.
+    class InputSince {
+    public:
+        explicit InputSince(std::filesystem::path file)
+            : file_(std::move(file))
+            , start_(fileText(file_).size())
+        {
+        }
+
+        std::string text() const
+        {
+            const std::string all = fileText(file_);
+            return all.size() > start_ ? all.substr(start_) : std::string {};
+        }
+
+    private:
+        std::filesystem::path file_;
+        std::size_t start_;
+    };
 
     class AnalysisSessionTest : public ::testing::Test {
     protected:
         AnalysisSessionTest() { bridge_.setDisplay(&display_); }
 
-        // Ticks the poll until the panel's latest text matches, for at most kBound.
+        // Ticks the poll until the panel's latest text matches, for at most kBound. A text shown
+        // before the call is no answer to it: the match has to come while this waits.
         bool waitForShown(const std::function<bool(const std::string&)>& match,
             openings::testing::ManualTimer& timer)
         {
+            const std::size_t before = display_.shown.size();
             const auto deadline = std::chrono::steady_clock::now() + kBound;
             while (std::chrono::steady_clock::now() < deadline) {
                 timer.tick();
-                if (!display_.shown.empty() && match(display_.shown.back()))
+                if (display_.shown.size() > before && match(display_.shown.back()))
                     return true;
                 std::this_thread::sleep_for(20ms);
             }
-            ADD_FAILURE() << "last shown: "
+            ADD_FAILURE() << "texts shown while waiting: " << display_.shown.size() - before
+                          << ", last shown: "
                           << (display_.shown.empty() ? "nothing" : display_.shown.back());
             return false;
+        }
+
+        // The panel shows `text` and is handed nothing else in half a second of polls; a text
+        // that comes and is replaced again counts too.
+        void expectKeepsShowing(const std::string& text, openings::testing::ManualTimer& timer)
+        {
+            if (display_.shown.empty()) {
+                ADD_FAILURE() << "nothing shown in place of: " << text;
+                return;
+            }
+            const std::size_t current = display_.shown.size() - 1;
+            for (int poll = 0; poll < 25; ++poll) {
+                timer.tick();
+                std::this_thread::sleep_for(20ms);
+            }
+            for (std::size_t i = current; i < display_.shown.size(); ++i)
+                EXPECT_EQ(display_.shown[i], text) << "shown text " << i;
         }
 
         static bool thinkingFrom(const std::string& shown, const std::string& variation)
@@ -80,12 +125,14 @@
             << rules::coordinateText(choice->move);
 
         line_.moves.push_back(openings::testing::moveOf("g1f3"));
+        const InputSince moveBatch(files_.input);
         EXPECT_TRUE(bridge_.updateForBoardChange(1, line_.moves.back()));
+        EXPECT_TRUE(moveBatch.text().ends_with("g1f3\n")) << moveBatch.text();
         ASSERT_TRUE(waitForShown([](auto& s) { return thinkingFrom(s, "2... "); }, timer_));
 
-        bridge_.startStopAnalysis();
-        const std::string input = fileText(files_.input);
-        EXPECT_EQ(input.substr(input.size() - 10), "g1f3\nexit\n");
+        const InputSince stopBatch(files_.input);
+        bridge_.startStopAnalysis();
+        EXPECT_EQ(stopBatch.text(), "exit\n");
     }
 
     // The Board tab's host beside the explorer's, sharing its engine and display, showing an
@@ -103,14 +150,25 @@
         }
 
         // The game reaches the position of a FEN (without an en-passant square), which goes
-        // to the engine as a server update would send it.
-        void show(const std::string& fen)
+        // to the engine as a server update would send it. False, with the failure reported, when
+        // the text is no FEN or this call did not write the position for the engine to analyse.
+        bool show(const std::string& fen)
         {
             const auto position = rules::readFen(fen);
-            ASSERT_TRUE(position) << fen;
+            if (!position) {
+                ADD_FAILURE() << "not a FEN: " << fen;
+                return false;
+            }
+            const InputSince batch(bridge.files().input);
             game->setPosition(*position);
             boardTab.updateEngineWithPosition();
             dispatcher.runAll();
+            const std::string written = batch.text();
+            if (written.find("setboard " + fen + "\nanalyze\n") == std::string::npos) {
+                ADD_FAILURE() << "not sent: " << fen << "\nwritten instead: " << written;
+                return false;
+            }
+            return true;
         }
 
         openings::testing::ManualTimer timer;
@@ -129,11 +187,8 @@
         BoardTabHost host(engine_, display_);
         ASSERT_TRUE(host.boardTab.engineButtonOffered());
         host.bridge.startStopAnalysis();
-        host.show("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b k - 4 11");
-        EXPECT_NE(fileText(files_.input)
-                      .find("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b k - 4 11\n"
-                            "analyze\n"),
-            std::string::npos);
+        // show() checks the "setboard" and "analyze" lines that this position writes.
+        ASSERT_TRUE(host.show("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b k - 4 11"));
         // The variation is numbered from the game's own move.
         EXPECT_TRUE(waitForShown([](auto& s) { return thinkingFrom(s, "11... "); }, host.timer));
         host.bridge.startStopAnalysis();
@@ -143,22 +198,17 @@
     {
         BoardTabHost host(engine_, display_);
         host.bridge.startStopAnalysis();
-        host.show("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 30");
+        ASSERT_TRUE(host.show("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 30"));
         ASSERT_TRUE(waitForShown([](auto& s) { return thinkingFrom(s, "30. Ra8#"); }, host.timer));
 
-        host.show("R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 30");
-        EXPECT_EQ(display_.shown.back(), "Checkmate");
-        for (int poll = 0; poll < 25; ++poll) {
-            host.timer.tick();
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_EQ(display_.shown.back(), "Checkmate");
-
-        host.show("7k/5Q2/6K1/8/8/8/8/8 b - - 0 60");
-        EXPECT_EQ(display_.shown.back(), "Stalemate");
+        ASSERT_TRUE(host.show("R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 30"));
+        expectKeepsShowing("Checkmate", host.timer);
+
+        ASSERT_TRUE(host.show("7k/5Q2/6K1/8/8/8/8/8 b - - 0 60"));
+        expectKeepsShowing("Stalemate", host.timer);
 
         // The engine analyses the next position of the game.
-        host.show("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 41");
+        ASSERT_TRUE(host.show("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 41"));
         EXPECT_TRUE(waitForShown([](auto& s) { return thinkingFrom(s, "41. Ra8#"); }, host.timer));
         host.bridge.startStopAnalysis();
     }
